RenderGalleryWidgets draws a part of a window inside a scroll box, but only what the box shows when it opens. Whatever a larger drawing has further right or down is in no picture, so nobody reviewing the gallery can notice a fault there. The part is also built with whatever screen scale and user rights were set before, so its look can depend on what was drawn earlier. Draw the remainder too, in additional numbered PNG files listed in the result, and build the part under the same conditions as a window. The existing picture keeps its name.

RenderGalleryWidgets opens the language file, puts the widget from `view.Make()` into a QScrollArea of 1000 by 600 units times the gallery scale, shows it, and grabs the box once. `box.grab()` paints the box as it stands, so the picture holds the part of the widget inside the viewport plus any scroll bars. Nothing ever moves those scroll bars. For a widget larger than the viewport, the picture shows that there is more, but not what it is.

That matters because of what these views are for. The gallery program draws touch-screen menus and logic drawings this way, and a logic drawing is probably the kind of content that outgrows a fixed box. A misplaced line or a clipped caption beyond the first box-full goes unseen in both languages, while the result still lists the file as written with no problem.

There is a second difference from windows. RenderForm sets `ScreenScaleX`, `ScreenScaleY` and `CurUserIsAdmin` before it creates anything, but the widget loop only opens the language file. These are shared globals that start at zero or false, so a part whose `Make` reads the scale gets the right one only if a window was drawn before it. The box itself is sized from `galleryScaleX` and `galleryScaleY`, so box and content can follow different scales. Since I am about to rely on the size of the content to decide how many pictures to take, I want that size to be the right one.

The shortest way to show everything would be to grab the inner widget instead of the box, which gives one picture of its full size. I decide against it. Every other picture of the gallery shows something of about screen size as a user would see it, and a full-size grab of a wide drawing has to be zoomed and panned by whoever reviews it. A drawing view may also paint only what its scroll area exposes, and then a full grab would show a state that no user meets. Scrolling the box and grabbing it again goes through the same path as a user's scrolling.

Making the box as large as its content has the same drawbacks, and it would also change the existing picture. I want `<name>-<language>.png` to stay the box as it opens, so that it can still be compared with one from an earlier run. The additional pictures therefore get the suffix `-<row>-<column>`, numbered from 1.

The scroll positions come from the scroll bars. QScrollArea sets the page step of each bar to the extent of the viewport and the maximum to the content's extent minus the viewport's. `ScrollStops` starts at the minimum, advances by one page while it is below the maximum, and then adds the maximum itself. Two neighbouring stops are never further apart than one viewport, so no strip between them is missed. The page is kept to at least 1, because a step of zero would make the loop endless.

Take a viewport of 980 by 580 and a part of 2480 by 900. The horizontal maximum is 1500 and the vertical maximum is 320. Today there is one picture per language, covering x from 0 to 980 and y from 0 to 580. With the stops, the columns are 0, 980 and 1500 and the rows are 0 and 320, which makes six positions. The first is the picture that exists today, and the other five are written as `-1-2`, `-1-3`, `-2-1`, `-2-2` and `-2-3`. The last column overlaps the second one, because the bar cannot go beyond 1500. I prefer that overlap to a mostly empty picture.

A part that fits the box has both maxima at 0. Each list of stops then holds the single value 0, the only position is the one the box opened at, and no additional file is written. So small parts such as a simple menu produce the same list of files as now. If `Make` returns a null pointer, `setWidget` ignores it and the box stays empty, which ends the same way: one picture of an empty box, as today.

I skip a position by comparing it with the values the bars had when the first picture was taken, and not by skipping row 1, column 1 outright. A part could ask its scroll area to show some item as it opens, and then the first picture is not of the top-left corner. With the comparison, the top-left corner is still drawn as `-1-1` in that case. If the opening position lies between two stops, none of them matches and they are all drawn, which costs one overlapping picture and loses nothing.

A part only slightly larger than the box needs some thought. The frame of the box and a scroll bar take some pixels from the viewport, so a part exactly as wide as the box still gets a horizontal maximum of a few pixels, and with it a second column that differs little from the first. I considered a tolerance below which the remainder is ignored. It would have to be a guessed number, and it would hide precisely the right or bottom edge where clipping tends to happen. A few nearly equal pictures are the smaller cost.

The code that grabs a widget, saves it as PNG and records either the file or "cannot be written" already stands twice, once in RenderPage and once in the widget loop. The scrolled pictures would be a third place, so I move it into `SavePicture`, which takes the folder and the base name. RenderPage still draws nothing when `work.OutDir` is empty, and file names and the problem text stay as they are. A scrolled picture that cannot be written is reported under its own file name.

In the same way, the four statements at the start of RenderForm become `OpenGalleryState`, which both the windows and the parts call. The order stays the same: the language file first, then the two scale factors, then the administrator flag. For windows this changes nothing. For parts it means that a gallery laid out for 1536 by 1152 gives `Make` a scale of 1.5 on both axes even when no window has been drawn in the run. Today such a part would read 0 there. Like RenderForm, it leaves the values set afterwards, since later drawing code may count on them and I see no reason to start restoring them here.

The signatures stay, so the gallery program's two calls compile as they do now. What a caller notices is a longer `Files` list when a part is larger than its box, with the first file of each language followed by its scrolled ones. Code that assumes one file per view and language would have to be checked, although the program probably only reports the list. Pictures from an earlier run are not deleted, so a part that shrinks can leave old numbered files in the folder. `Files` names only what the current run has written.

A test should draw a plain widget with a fixed size well below the box and expect exactly two files, one per language. A second one should draw a widget more than twice the width and height of the box and expect the numbered files to exist, with each corner of the widget painted in its own colour and found in one of the pictures. A third should call RenderGalleryWidgets with the shared values freshly reset and let `Make` record `ScreenScaleX`, `ScreenScaleY` and `CurUserIsAdmin`, expecting the gallery's scale and true.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QWidget>
@@ -47,6 +49,38 @@
             result.Problems << problem;
 }
 
+// What every window and every part drawn on its own is built under: the language, the scale of the screen the
+// gallery lays out for, and the rights of an administrator (some windows open for administrators only).
+void OpenGalleryState(quint8 language)
+{
+    OpenLanguageFile(language);
+    ScreenScaleX = galleryScaleX;
+    ScreenScaleY = galleryScaleY;
+    CurUserIsAdmin = true;
+}
+
+// Writes the widget as it stands to <outDir>/<baseName>.png and records the file, or that it cannot be written.
+void SavePicture(QWidget* widget, const QString& outDir, const QString& baseName, TGalleryResult& result)
+{
+    const QString file = QDir(outDir).filePath(baseName + ".png");
+    if (widget->grab().save(file, "PNG"))
+        result.Files << file;
+    else
+        result.Problems << file + ": cannot be written";
+}
+
+// The values a scroll bar is set to in turn so that everything along it comes into view: from its start a page
+// at a time, and its end (which may overlap the page before). One value when there is nothing to scroll.
+QList<int> ScrollStops(const QScrollBar* bar)
+{
+    const int page = qMax(1, bar->pageStep());
+    QList<int> stops;
+    for (int at = bar->minimum(); at < bar->maximum(); at += page)
+        stops << at;
+    stops << bar->maximum();
+    return stops;
+}
+
 // What a page is checked for and where it is drawn: without a folder nothing is drawn and only the fit to the
 // screen is checked.
 struct TPageWork {
@@ -60,22 +94,14 @@
         AddProblems(CheckFormLayout(window), result);
     if (galleryScreen.isValid())
         AddProblems(CheckFitsScreen(window, galleryScreen), result);
-    if (work.OutDir.isEmpty())
-        return;
-    const QString file = QDir(work.OutDir).filePath(baseName + ".png");
-    if (window->grab().save(file, "PNG"))
-        result.Files << file;
-    else
-        result.Problems << file + ": cannot be written";
+    if (!work.OutDir.isEmpty())
+        SavePicture(window, work.OutDir, baseName, result);
 }
 
 void RenderForm(const QString& formName, quint8 language, const TPageWork& work, TGalleryResult& result,
                 const TGalleryView* view = nullptr)
 {
-    OpenLanguageFile(language);
-    ScreenScaleX = galleryScaleX;
-    ScreenScaleY = galleryScaleY;
-    CurUserIsAdmin = true; // every window as an administrator sees it (some open for administrators only)
+    OpenGalleryState(language);
     const std::unique_ptr<QWidget> window(CreateRegisteredForm(formName));
     if (!window) {
         result.Problems << formName + ": not available";
@@ -124,6 +150,39 @@
     }
 }
 
+// A part drawn on its own: first as its scroll box opens (<name>-<language>.png) and, when it is larger than the
+// box, once more for each other place the box is scrolled to, a page at a time, as
+// <name>-<language>-<row>-<column>.png with rows and columns numbered from 1.
+void RenderWidgetView(const TGalleryWidgetView& view, quint8 language, const QString& outDir,
+                      TGalleryResult& result)
+{
+    OpenGalleryState(language);
+    QScrollArea box;
+    box.resize(int(1000 * galleryScaleX), int(600 * galleryScaleY));
+    box.setWidget(view.Make());
+    box.show();
+    QCoreApplication::processEvents();
+    const QString baseName = view.Name + "-" + languageNames[language];
+    SavePicture(&box, outDir, baseName, result);
+
+    QScrollBar* const across = box.horizontalScrollBar();
+    QScrollBar* const down = box.verticalScrollBar();
+    const QPoint opened(across->value(), down->value());
+    const QList<int> columns = ScrollStops(across);
+    const QList<int> rows = ScrollStops(down);
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < columns.size(); ++column) {
+            // The place the box opened at is drawn already.
+            if (QPoint(columns.at(column), rows.at(row)) == opened)
+                continue;
+            across->setValue(columns.at(column));
+            down->setValue(rows.at(row));
+            QCoreApplication::processEvents();
+            SavePicture(&box, outDir,
+                        baseName + "-" + QString::number(row + 1) + "-" + QString::number(column + 1), result);
+        }
+}
+
 } // namespace
 
 TGalleryResult RenderGallery(const QStringList& formNames, const QString& outDir)
@@ -168,19 +227,8 @@
     TGalleryResult result;
     QDir().mkpath(outDir);
     for (const TGalleryWidgetView& view : views)
-        for (quint8 language : {quint8(0), quint8(1)}) {
-            OpenLanguageFile(language);
-            QScrollArea box;
-            box.resize(int(1000 * galleryScaleX), int(600 * galleryScaleY));
-            box.setWidget(view.Make());
-            box.show();
-            QCoreApplication::processEvents();
-            const QString file = QDir(outDir).filePath(view.Name + "-" + languageNames[language] + ".png");
-            if (box.grab().save(file, "PNG"))
-                result.Files << file;
-            else
-                result.Problems << file + ": cannot be written";
-        }
+        for (quint8 language : {quint8(0), quint8(1)})
+            RenderWidgetView(view, language, outDir, result);
     return result;
 }
 
